The automatic level controller suite leaves parts of the controller's contract unproven. It works against a -19 LUFS target, so a controller that ignored the configured target would still pass. The controller restart, which should forget the trend but keep the gain, is not exercised. The checks for calls that must not act look at the gain and, at most, the measured loudness, so a trend that keeps growing in silence or between updates goes unnoticed. Please extend the suite to cover other targets, the restart, and the trend and counter in those cases, keeping the existing checks.

The suite drives the controller one update at a time and compares numbers. Those numbers are precise in the quiet trace, where five readings of -25 pin the counter, the trend, the gain, the measured loudness and the sample count after every update. Elsewhere the checks are thinner, and what they leave out is the state that decides how the controller behaves on its next update.

The first gap is the target. The file comment says that the controller is checked against a -19 LUFS target, and the quiet trace hard-codes -25 as the reading that lies 6 dB under it. Nothing in that trace separates "reading minus configured target" from "reading minus -19". A controller with the target fixed in its code would produce exactly the expected counters 6, 12, 18, 24 and 30.

A worked example shows the difference. With the target at -23 and a reading of -29, the error is 6 dB, so the first step must again give counter 6, trend 0.009 and a gain of about 0.04225 dB. A controller stuck on -19 would see 10 dB instead, and its counter would go to 10. The present trace cannot catch that, because it never leaves -19. The same numbers expected at -23 fail on the very first counter comparison.

The loud side deserves the same treatment, since an error in the sign or the reference could affect only one direction. A reading 4 dB over a -23 target is -19, which a controller stuck on -19 would regard as perfect and leave alone. The right result is counter 4 and a gain of about -0.04217 dB, that is 0.028 × (-1.5 - 0.006). I take -16 as the second target, because it is the default in the processing settings, so the two targets sit on either side of -19.

To reuse the trace, I move its table and its checks into a fixture helper, `expectQuietTrace`. It computes the reading as `settings.lufsTarget - 6.0f` and takes the gain it starts from. The existing test then calls it with a start gain of 0, so it keeps the same five steps, the same tolerances and the same five comparisons. Copying the table into each new test would be the alternative, but three copies of expected numbers tend to drift apart.

I considered writing a small reference model of the controller in the test instead, and comparing the engine with it for many targets. The table does suggest a rule: 12 × (0.3 + 0.009) / 200 gives the second trend, 0.01854. But that rule is my inference from five rows in mode 1, and a model would have to extend it to other modes on a guess. Reusing numbers that already hold is safer and easier to read when a check fails.

The second gap is the restart. The engine declares `restartLevelController` as a return to a fresh start of the controller with the gain kept, and this suite never calls it. Both halves of that promise matter. If the trend survived, old history would push the gain after the restart, and if the gain were cleared, the listener would hear a jump in level.

The restart test therefore builds a trend with three readings of -30, remembers the gain, restarts, and checks that the trend and the counter are 0 while the gain is exactly the same. Then it runs the quiet trace from the remembered gain. That second part pins the behaviour as well as the fields, because the next five steps have to be those of a controller that has no history. I set the speech activity to 1 again before the trace, because the declaration promises nothing about that input and the trace needs speech to run at all.

The change-of-sign test has a related loose end. It shows that one reading of -10 after three of -30 clears the trend and the counter, but it stops there. A controller that cleared them and then failed to start building in the other direction would pass. One more reading of -15 has to behave like a first loud step, with counter 4 and trend -4 × 0.3 / 200 = -0.006. That follows from the cleared state, since zero trend and zero counter are where a first step begins.

The third gap concerns calls that must not act. In the test without speech, the loop looks at the gain, the measured loudness and the sample count. A controller that skipped the gain but kept counting the error would pass, and then lurch when speech returned. I compare the counter and the trend there too, through a small `ControllerState` and an `expectState` helper that also covers the gain and the loudness.

The first update with speech makes the same point from the other side. At activity 0.951 the reading of -40 is 21 dB under the target, so the counter must be 21. If the three silent updates had been counted as well, it would be 84. The present check asks only for a gain above 0, which both outcomes satisfy. I keep that check, and I also expect the measured loudness to become -40, since this is the first update that is allowed to publish a reading.

The 2048-sample test has the same weakness. With 5000 elapsed samples it expects a positive gain and a count of 0, but two updates run inside one call would satisfy both. The counter tells them apart: one step at -25 gives 6 and two give 12. After that step I expect the complete state to stay put for a call with no new samples and for a call at 2047. One further sample must then bring the second step, with counter 12 and trend 0.01854.

The comparison in `expectState` is exact on purpose. It is used where nothing was calculated, or where the values were read back a moment earlier, so a tolerance would only hide a small unwanted movement. The sample count stays out of the struct because it legitimately differs between these cases: it returns to 0 without speech and is kept at 2047 when a call comes too early. Calculated values keep the tolerances that the suite already uses.

One case I leave out deliberately is silence after a trend has already built up. Whether the controller holds that trend or clears it during a pause is not settled by the expected numbers, so a check there would be a guess about intent. The silent loop therefore starts from a controller without a trend, where zero is right under either reading. The only comment that becomes inaccurate is the one at the top of the file, which has to say that -19 LUFS applies unless a test sets another target.

@@ -1,7 +1,7 @@
 /*
  * Checks AiAudioProcesser's automatic level controller one update at a time, against a -19 LUFS
- * target. Each update compares the meter's momentary reading with the target and bounds the
- * correction. It builds a trend while the error keeps one sign, and the expected numbers show it
+ * target unless a test sets another. Each update compares the meter's momentary reading with it
+ * and bounds the correction. It builds a trend while the error keeps one sign; the numbers show it
  * adds weight × (bounded error + trend) dB to the gain. One engine serves the whole suite, so
  * SetUp must reset every field the controller reads or changes before each test.
  */
@@ -50,6 +50,40 @@
         engine->updateAutomaticLevel();
     }
 
+    // What an update changes besides the sample count.
+    struct ControllerState { int counter; float trend; float gainDb; float loudness; };
+
+    // Compares exactly: a call that must not act has nothing to round.
+    static void expectState (const ControllerState& expected)
+    {
+        EXPECT_EQ (engine->trendCounter, expected.counter);
+        EXPECT_EQ (engine->levelTrend, expected.trend);
+        EXPECT_EQ (engine->autoLevelGainDb.load(), expected.gainDb);
+        EXPECT_EQ (engine->measuredLoudness.load(), expected.loudness);
+    }
+
+    // Feeds five readings 6 dB under the target to a mode 1 controller without a trend and checks
+    // every step. The expected gains are counted from startGainDb.
+    void expectQuietTrace (float startGainDb)
+    {
+        struct Step { int counter; float trend; float gainDb; };
+        // The first step raises the counter by 6 and the trend to 6 × 0.3 / 200 = 0.009, and raises
+        // the gain by 0.028 × (1.5 + 0.009) ≈ 0.04225, with the error term bounded at 1.5.
+        const Step expected[] { { 6, 0.009f, 0.04225f }, { 12, 0.01854f, 0.08477f }, { 18, 0.02867f, 0.1276f },
+                                { 24, 0.03944f, 0.1707f }, { 30, 0.05092f, 0.2141f } };
+        const float reading = settings.lufsTarget - 6.0f;
+
+        for (const auto& step : expected)
+        {
+            updateWithReading (reading);
+            EXPECT_EQ (engine->trendCounter, step.counter);
+            EXPECT_NEAR (engine->levelTrend, step.trend, 0.00001f);
+            EXPECT_NEAR (engine->autoLevelGainDb.load(), startGainDb + step.gainDb, 0.0001f);
+            EXPECT_EQ (engine->measuredLoudness.load(), reading);
+            EXPECT_EQ (engine->samplesSinceLevelUpdate, 0);
+        }
+    }
+
     static std::unique_ptr<AiAudioProcesser> engine;
     ProcessingSettings settings;
 };
@@ -58,21 +92,24 @@
 
 TEST_F (AutomaticLevelControllerTest, PersistentlyTooQuietInModeOneBuildsUpTheTrend)
 {
-    struct Step { int counter; float trend; float gainDb; };
-    // A reading of -25 is 6 dB under the target. The first step raises the counter by 6 and the
-    // trend to 6 × 0.3 / 200 = 0.009, and raises the gain to 0.028 × (1.5 + 0.009) ≈ 0.04225, with
-    // the error term bounded at 1.5.
-    const Step expected[] { { 6, 0.009f, 0.04225f }, { 12, 0.01854f, 0.08477f }, { 18, 0.02867f, 0.1276f },
-                            { 24, 0.03944f, 0.1707f }, { 30, 0.05092f, 0.2141f } };
-
-    for (const auto& step : expected)
-    {
-        updateWithReading (-25.0f);
-        EXPECT_EQ (engine->trendCounter, step.counter);
-        EXPECT_NEAR (engine->levelTrend, step.trend, 0.00001f);
-        EXPECT_NEAR (engine->autoLevelGainDb.load(), step.gainDb, 0.0001f);
-        EXPECT_EQ (engine->measuredLoudness.load(), -25.0f);
-        EXPECT_EQ (engine->samplesSinceLevelUpdate, 0);
+    expectQuietTrace (0.0f);
+}
+
+// Only the distance from the target counts, so the same errors give the same steps at any target.
+TEST_F (AutomaticLevelControllerTest, StepsFollowTheConfiguredTarget)
+{
+    for (float target : { -23.0f, -16.0f })
+    {
+        SCOPED_TRACE (target);
+        SetUp();
+        settings.lufsTarget = target;
+        expectQuietTrace (0.0f);
+
+        SetUp();
+        settings.lufsTarget = target;
+        updateWithReading (target + 4.0f);
+        EXPECT_EQ (engine->trendCounter, 4);
+        EXPECT_NEAR (engine->autoLevelGainDb.load(), -0.04217f, 0.00001f);
     }
 }
 
@@ -136,6 +173,28 @@
     updateWithReading (-10.0f);
     EXPECT_EQ (engine->levelTrend, 0.0f);
     EXPECT_EQ (engine->trendCounter, 0);
+    // The next loud reading, 4 dB over the target, then counts as a first step.
+    updateWithReading (-15.0f);
+    EXPECT_EQ (engine->trendCounter, 4);
+    EXPECT_NEAR (engine->levelTrend, -0.006f, 1e-6f);
+}
+
+// A restart forgets the history but not the level reached: the steps after it are those of a
+// fresh controller, added to the gain that was kept.
+TEST_F (AutomaticLevelControllerTest, RestartDropsTheTrendAndKeepsTheGain)
+{
+    for (int i = 0; i < 3; ++i)
+        updateWithReading (-30.0f);
+    ASSERT_GT (engine->levelTrend, 0.0f);
+    const float keptGainDb = engine->autoLevelGainDb.load();
+
+    engine->restartLevelController();
+    EXPECT_EQ (engine->levelTrend, 0.0f);
+    EXPECT_EQ (engine->trendCounter, 0);
+    EXPECT_EQ (engine->autoLevelGainDb.load(), keptGainDb);
+
+    engine->speechActivity = 1.0f; // an input of the controller, so the test supplies it again
+    expectQuietTrace (keptGainDb);
 }
 
 TEST_F (AutomaticLevelControllerTest, GainStaysWithinMinusTwentyAndFortyDecibels)
@@ -185,12 +244,15 @@
         engine->speechActivity = activity;
         engine->measuredLoudness = -16.0f;
         updateWithReading (-40.0f);
-        EXPECT_EQ (engine->autoLevelGainDb.load(), 0.0f) << activity;
-        EXPECT_EQ (engine->measuredLoudness.load(), -16.0f);
+        SCOPED_TRACE (activity);
+        expectState ({ 0, 0.0f, 0.0f, -16.0f });
         EXPECT_EQ (engine->samplesSinceLevelUpdate, 0);
     }
     engine->speechActivity = 0.951f;
     updateWithReading (-40.0f);
+    // A first step for an error of 21 dB: the readings without speech were not counted.
+    EXPECT_EQ (engine->trendCounter, 21);
+    EXPECT_EQ (engine->measuredLoudness.load(), -40.0f);
     EXPECT_GT (engine->autoLevelGainDb.load(), 0.0f);
 }
 
@@ -200,17 +262,27 @@
     // One sample short of 2048, nothing runs and the count is kept.
     engine->samplesSinceLevelUpdate = 2047;
     engine->updateAutomaticLevel();
-    EXPECT_EQ (engine->autoLevelGainDb.load(), 0.0f);
+    expectState ({ 0, 0.0f, 0.0f, -16.0f });
     EXPECT_EQ (engine->samplesSinceLevelUpdate, 2047);
 
     engine->samplesSinceLevelUpdate = 5000; // the surplus is not carried over
     engine->updateAutomaticLevel();
     EXPECT_GT (engine->autoLevelGainDb.load(), 0.0f);
     EXPECT_EQ (engine->samplesSinceLevelUpdate, 0);
-    const float afterOne = engine->autoLevelGainDb.load();
-    // The count is now 0, so a second call must not step again.
-    engine->updateAutomaticLevel();
-    EXPECT_EQ (engine->autoLevelGainDb.load(), afterOne);
+    // A counter of 6 means one step, although 5000 samples would have room for two.
+    const ControllerState afterOne { 6, engine->levelTrend, engine->autoLevelGainDb.load(), -25.0f };
+    expectState (afterOne);
+    // The count is now 0, so a second call must not step again, nor may one at 2047 samples.
+    engine->updateAutomaticLevel();
+    expectState (afterOne);
+    engine->samplesSinceLevelUpdate = 2047;
+    engine->updateAutomaticLevel();
+    expectState (afterOne);
+    // One more sample brings the second step.
+    ++engine->samplesSinceLevelUpdate;
+    engine->updateAutomaticLevel();
+    EXPECT_EQ (engine->trendCounter, 12);
+    EXPECT_NEAR (engine->levelTrend, 0.01854f, 0.00001f);
 }
 
 // NaN and both infinities count as -60 LUFS, a 41 dB error: the trend becomes 41 × 0.3 / 200 =
